The cookie cutter should take away the parts of open shapes that lie under the stamp, but it doesn't always do so. An elliptic arc that crosses the stamp is only split at its last crossing and both halves stay, so the part under the stamp remains in the drawing. An open line or arc lying wholly inside the stamp is left untouched. Please make the stamp remove what it covers in both cases: arcs keep only their parts outside, still as arcs, and a wholly covered open shape disappears and counts as cut. Lines that cross the stamp should be cut as they are now.

CutOpenShape is where open shapes meet the stamp. It takes the shape's outline, has SplitPolylineAtIntersections insert the crossings with the cutter, and gets back the split outline together with `cuts`, the indices of those crossings. For an ordinary line, the stretches between cuts are then tested one at a time, and only the ones outside the cutter are passed to AddPiece. The declaration of CookieCut makes the same promise for open shapes in general: an open shape keeps its pieces outside the stamp. Two kinds of input don't get that treatment.

The first is the elliptic arc. Its branch reads the arc's stored points, takes only `cuts.back()`, and makes two arcs: `before` with point 2 moved to the cut, and `after` with point 1 moved there. Both are added without any inside test, and then `cuts.clear()` stops the general loop from running. Nothing is ever dropped, and any earlier crossing is ignored.

Take the upper half of an ellipse centred on (0,0) with half axes 10 and 5, running from (10,0) to (-10,0), and a square stamp from (-2,3) to (2,7). The arc enters the stamp near (2,4.9) and leaves it near (-2,4.9). Today the result is one arc from (10,0) to about (-2,4.9) and another from there to (-10,0). Together they cover exactly the original curve, including the stretch through (0,5) in the middle of the stamp, so the user sees no cut at all.

The second is an open shape wholly under the stamp. It has no crossing, so the early condition returns 0 and the shape stays. For a stamp from (0,0) to (10,10) and a line from (1,1) to (3,3), the line survives although the stamp covers all of it. The early return can't tell "the stamp misses this shape" from "the stamp swallows this shape", because both show up as an absence of crossings.

For arcs, the general loop already has the right rule, so I want arcs to go through it instead of around it. What differs between an arc and a line is only how a kept stretch becomes an entity. I put that difference in one small lambda, `addPart`, which takes the two split indices and adds either a line with the points between them or an arc. The test for inside and outside then exists once and applies to both kinds.

The arc for a stretch comes from a helper, ArcBetween. It copies the stored points and moves point 1 to the split point where the stretch starts and point 2 to the one where it ends. That is the convention the present branch already relies on, since it moves point 2 for the earlier half and point 1 for the later one, so I assume nothing new about the order of the outline. The other stored points stay as they are.

An end is moved only when the stretch starts after index 0 or ends before the last split index. At the arc's own ends the stored points are kept as they stand, as the present branch does for the ends it doesn't cut. I prefer that to copying the outline's first or last point, because the outline is a polyline computed from the arc, and rounding in it should not creep into an end nobody cut.

Back to the half ellipse: suppose the crossings fall at split indices 8 and 13 and the last index is 20. The stretch from 0 to 8 is tested at index 4, lies outside and is kept as an arc from (10,0) to about (2,4.9). The stretch from 8 to 13 is tested at index 11, lies inside the stamp and is dropped. The tail is judged by the arc's end (-10,0) and becomes the arc from about (-2,4.9) to (-10,0). Two arcs remain, with a gap where the stamp was.

The loop also deals better with a crossing right at an arc's start. The present branch would then produce a `before` arc whose two ends coincide, which is no useful piece. The loop only adds a stretch when `to > from`, so a cut at index 0 yields nothing by itself. In the same way, a cut at the last index leaves no tail, because `last > from` is false.

An elliptic arc with fewer than three stored points can't be rebuilt as an arc. Today such an entity falls through to the loop as lines, but its tail is suppressed by the type check on the last condition. With that check gone it is treated as a line from start to end, tail included. I expect that never to happen with a sound drawing, and it is the more sensible result if it does.

For the swallowed shape, I keep the early exit but ask one more question before returning 0: does the whole outline lie inside the cutter? If it does, the shape is redrawn and marked kErased exactly as at the end of the function, no pieces are made, and the function returns 1. Returning 1 matters, because the stamp did cut something, and CookieCut probably relies on that result to report success and to decide whether to leave a kept cookie.

Testing a single point would be cheaper, and with no crossings it would nearly always be right. The exception is a point on the cutter's outline, where inside and outside are undecided, as the comment in the loop already says. A line that touches a notched stamp with both ends, spanning the notch, could then be taken for a covered one and erased. So the helper OutlineLiesWithin tests each point and also the middle of each side, and a single outside answer keeps the shape. Erasing something wrongly is the worse mistake here, so doubtful shapes should stay. The line from (1,1) to (3,3) is tested at (1,1), (2,2) and (3,3), all inside, and goes.

The selection of targets needs no new condition. An open shape is collected as soon as its box meets the stamp's box, and a shape inside the stamp always satisfies that. Only the comment there has to change, since it says that CutOpenShape merely decides whether the outlines cross. The overview at the top and the comment above CutOpenShape need the same correction. An outline with fewer than two points is still left alone, as it has no length to cut.

Tests should pin the half ellipse: two arcs of kEllipseArcType, the outer ends unchanged, the inner ends on the stamp's sides, and nothing passing through (0,5). An arc with one end inside the stamp should leave a single arc. A line and an arc wholly inside should each be erased with a result of 1, while a line whose box meets the stamp's box but which passes it by must stay with a result of 0. A line crossing the stamp, say from (-5,5) to (5,5) with the stamp from (0,0) to (10,10), should still leave just the line from (-5,5) to (0,5).

@@ -23,8 +23,9 @@
 
 // Cuts shapes with a moved copy of the first listed entity. CookieCut turns the clicked point into
 // an offset, moves the cutter's outline by it and collects the ids of the shapes it meets before
-// it creates anything. Open shapes then go to CutOpenShape, which replaces them with line or arc
-// pieces. Closed ones get a cutter copy of their own from MakeCutterCopy, which
+// it creates anything. Open shapes then go to CutOpenShape, which replaces them with the line or
+// arc pieces outside the stamp, or just erases them when they lie wholly inside it. Closed ones
+// get a cutter copy of their own from MakeCutterCopy, which
 // AddCutterToCookieGroup puts into a new or existing cookie-cut group. Changes are journaled
 // through the kCreated and kErased marks, or by saving a group that is altered in place. The two
 // fill kinds here mark the roles of cut-out shape and cutter.
@@ -85,6 +86,43 @@
     // testing one point of each is enough.
     return !IsPointOutsidePolygon(b.data(), int(b.size()), a[0].x, a[0].y)
         || !IsPointOutsidePolygon(a.data(), int(a.size()), b[0].x, b[0].y);
+}
+
+// Whether an open outline of two points or more lies wholly inside a closed one. The middle of
+// each side is tested beside its ends: ends that lie on the closed outline are undecided, and a
+// side between two of them may still run outside, across a notch.
+bool OutlineLiesWithin(const std::vector<CPoint3D>& outline, const std::vector<CPoint3D>& area)
+{
+    const auto inside = [&](double x, double y) {
+        return !IsPointOutsidePolygon(area.data(), int(area.size()), x, y);
+    };
+    if (!inside(outline[0].x, outline[0].y))
+        return false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const CPoint3D& p = outline[i - 1];
+        const CPoint3D& q = outline[i];
+        if (!inside((p.x + q.x) / 2, (p.y + q.y) / 2) || !inside(q.x, q.y))
+            return false;
+    }
+    return true;
+}
+
+// The points of the part of an elliptic arc between two indices of its split outline. The part
+// starts at point 1 and ends at point 2; the remaining points stay those of the original, and so
+// does an end of the arc that is not cut.
+std::vector<CPoint3D> ArcBetween(const std::vector<CPoint3D>& arc,
+    const std::vector<CPoint3D>& split, int first, int end)
+{
+    std::vector<CPoint3D> part = arc;
+    if (first > 0) {
+        const CPoint3D& cut = split[std::size_t(first)];
+        part[1].x = cut.x, part[1].y = cut.y, part[1].z = cut.z;
+    }
+    if (end < int(split.size()) - 1) {
+        const CPoint3D& cut = split[std::size_t(end)];
+        part[2].x = cut.x, part[2].y = cut.y, part[2].z = cut.z;
+    }
+    return part;
 }
 
 // The outline of a shape as a cutter or target sees it: a cookie-cut group
@@ -165,18 +203,27 @@
 }
 
 // Replaces the shape with the pieces that the cutter leaves. It returns 0 and changes nothing when
-// the outlines do not cross, and 1 once the shape is erased, even if no piece was kept.
+// the outlines do not cross and the shape is not wholly inside the cutter, and 1 once the shape is
+// erased, even if no piece was kept.
 int CKrdCmdExec::CutOpenShape(CEntity& shape, const std::vector<CPoint3D>& cutter)
 {
     CKrdDoc& doc = *m_document;
     const std::vector<CPoint3D> outline = OutlineOf(doc, shape);
     std::vector<CPoint3D> split;
     std::vector<int> cuts;
-    if (outline.size() < 2
-        || !SplitPolylineAtIntersections(
+    if (outline.size() < 2)
+        return 0;
+    if (!SplitPolylineAtIntersections(
             outline.data(), int(outline.size()), cutter.data(), int(cutter.size()), split, cuts)
-        || cuts.empty())
-        return 0;
+        || cuts.empty()) {
+        // Without a crossing the cutter either misses the shape or covers all of it, and then no
+        // piece is left.
+        if (!OutlineLiesWithin(outline, cutter))
+            return 0;
+        shape.InvalidateInViews(nullptr, 0);
+        doc.SetEntityDeleted(shape.GetID(), kErased);
+        return 1;
+    }
     const auto outside = [&](const CPoint3D& p) {
         return IsPointOutsidePolygon(cutter.data(), int(cutter.size()), p.x, p.y) != 0;
     };
@@ -188,21 +235,18 @@
     // The pieces take over the shape's attributes, but as open lines or arcs they get fill kind 0.
     params.SetFill(params.GetFillName(), 0);
     std::vector<int> made;
-    if (shape.GetTypeCode() == kEllipseArcType && shape.GetPointCount() >= 3) {
-        // An elliptic arc is split at its last crossing into two arcs, both
-        // kept.
-        const std::vector<CPoint3D> arc = ReadPoints(shape);
-        const CPoint3D& cut = split[std::size_t(cuts.back())];
-        std::vector<CPoint3D> before = arc, after = arc;
-        // The first arc ends at the cut and the second starts there; the remaining points stay
-        // those of the original. Clearing the cuts afterwards keeps the loop below from adding
-        // line pieces as well.
-        before[2].x = cut.x, before[2].y = cut.y, before[2].z = cut.z;
-        after[1].x = cut.x, after[1].y = cut.y, after[1].z = cut.z;
-        AddPiece(doc, params, kEllipseArcType, before, &made);
-        AddPiece(doc, params, kEllipseArcType, after, &made);
-        cuts.clear();
-    }
+    // The pieces of an elliptic arc are arcs again, those of any other open shape are lines.
+    const bool isArc = shape.GetTypeCode() == kEllipseArcType && shape.GetPointCount() >= 3;
+    std::vector<CPoint3D> arc;
+    if (isArc)
+        arc = ReadPoints(shape);
+    const auto addPart = [&](int first, int end) {
+        if (isArc)
+            AddPiece(doc, params, kEllipseArcType, ArcBetween(arc, split, first, end), &made);
+        else
+            AddPiece(doc, params, kLineType,
+                std::vector<CPoint3D>(split.begin() + first, split.begin() + end + 1), &made);
+    };
     int from = 0;
     for (const int to : cuts) {
         // A cut at the same index as the one before, or at the very start, would give a piece of
@@ -216,17 +260,15 @@
                     (split[std::size_t(from)].y + split[std::size_t(to)].y) / 2, 0.0)
                 : split[std::size_t(from + (to - from + 1) / 2)];
             if (outside(test))
-                AddPiece(doc, params, kLineType,
-                    std::vector<CPoint3D>(split.begin() + from, split.begin() + to + 1), &made);
+                addPart(from, to);
         }
         from = to;
     }
     const int last = int(split.size()) - 1;
     // The tail after the last cut is judged by the shape's own end point, which is no crossing
     // unless the cut falls there, and then last equals from and nothing is added.
-    if (shape.GetTypeCode() != kEllipseArcType && last > from && outside(split.back()))
-        AddPiece(doc, params, kLineType, std::vector<CPoint3D>(split.begin() + from, split.end()),
-            &made);
+    if (last > from && outside(split.back()))
+        addPart(from, last);
     shape.InvalidateInViews(nullptr, 0);
     doc.SetEntityDeleted(shape.GetID(), kErased);
     for (const int id : made)
@@ -322,7 +364,7 @@
             continue;
         const std::vector<CPoint3D> outline = AreaOutline(doc, *entity);
         // For an open shape overlapping boxes are enough here; CutOpenShape decides later whether
-        // the outlines really cross.
+        // the outlines really cross or the shape lies wholly inside the stamp.
         const bool hit
             = entity->IsClosed() ? AreasMeet(outline, stamp) : BoxOf(outline).Meets(stampBox);
         if (hit)
